When the wizard flow test's check of the quick-start files or its whole-page redraw check fails, the output says only that a condition was false. The failure should say which file is wrong, or what was presented instead of the whole page, so the cause is clear without a debugger.

The quick-start check joins three facts in a single EXPECT_TRUE: league.qst, cup.qst and notes.txt are each looked up, and the results are combined with &&. When it fails, GoogleTest prints the whole expression and "false", so a reader cannot tell whether a .qst file survived, was deleted wrongly, or whether notes.txt went missing. WholePagePresented has the same problem. It returns a plain bool, so an empty list of presented rectangles and a last rectangle of the wrong size look identical in the output.

Take the Yes input, where deleted is true, and suppose league.qst is still on the disk while cup.qst is gone. Today the first term is true != true, so the whole condition is false and no file is named. With one expectation per file, the league.qst line fails alone, shows true against false, and says that this input deletes the file. Likewise, if the last rectangle is 532 by 40 at (9, 100), WholePagePresented currently gives just false, whereas it should report that size and position.

For the files I use separate EXPECT_EQ and EXPECT_TRUE lines rather than one long message on the combined condition. They don't stop at the first failure, so two wrong files are both reported, whereas && skips the later lookups. Comparing existence with !deleted is the same test as existence != deleted. For the redraw I return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. Streaming the rectangle at each call would repeat the same text, and the calls can probably stay as they are, since they should all sit inside EXPECT_TRUE.

The empty list has to be handled before back() is called, as the present condition does by testing r.empty() first, and it gets its own message. A rectangle of width or height 0 can also be recorded, and its size then appears in the failure. The accepted rectangle is still exactly 550 by 350 at (0, 0), so neither check becomes looser or stricter. These are tests themselves, so what matters is that every passing case still passes.

@@ -132,7 +132,12 @@
         // On the quick-start page, Yes in slot 4 and Enter delete both .qst files. No and Escape
         // keep them, and notes.txt stays in every case.
         const bool deleted = row.page == QuickStart && (row.input == 4 || row.input == kEnter);
-        if (row.page == QuickStart) { EXPECT_TRUE(s.GameFileExists("qstart/league.qst") != deleted && s.GameFileExists("qstart/cup.qst") != deleted && s.GameFileExists("qstart/notes.txt")); }
+        if (row.page == QuickStart) {
+            const char* const wanted = deleted ? "this input deletes the file" : "this input keeps the file";
+            EXPECT_EQ(s.GameFileExists("qstart/league.qst"), !deleted) << wanted;
+            EXPECT_EQ(s.GameFileExists("qstart/cup.qst"), !deleted) << wanted;
+            EXPECT_TRUE(s.GameFileExists("qstart/notes.txt")) << "only the .qst files may be deleted";
+        }
     }
 }
 
@@ -170,11 +175,16 @@
 
 // ---- the folder field -----------------------------------------------------------------------
 
-bool WholePagePresented() {
+::testing::AssertionResult WholePagePresented() {
     const auto& r = HeadlessPresentedRects();
+    if (r.empty()) return ::testing::AssertionFailure() << "nothing was presented";
     // The last presented rectangle covering the whole 550 by 350 page shows that the page was
     // redrawn, even when the input changed nothing.
-    return !r.empty() && r.back().x == 0 && r.back().y == 0 && r.back().width == 550 && r.back().height == 350;
+    const HeadlessRect& last = r.back();
+    if (last.x == 0 && last.y == 0 && last.width == 550 && last.height == 350) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last presented rectangle is " << last.width << " by " << last.height << " at (" << last.x << ", "
+           << last.y << "), not the whole 550 by 350 page";
 }
 
 TEST(WizardFolderField, TypingAppendsBackspaceRemovesAndRefusedKeysStillRedraw) {
